Preparing the inputs of the setup-screens benchmark does far more work than the inputs need. Every generated form set is encoded opcode by opcode, although the sets differ only in a few GUID bytes. The OVMF package lists are read from the fixtures directory again each time the real lists are put together, and each driver's device path is grown in a small vector of its own. Please make this preparation cheap, so that large synthetic sizes and repeated runs spend their time on the initialisation being measured. The published lists and device paths must stay byte for byte the same.

The work I want to cut lies before the measured rounds, in building the package lists and publishing them. `SyntheticLists` calls `GeneratedList` once per form set, and each call encodes the whole IFR stream from nothing: the form set opcode, the variable store, form 1 with its references, and then the forms with 50 questions each. After that it encodes the strings and wraps everything in a package list. None of it depends on which set is being made, apart from the number `n`.

What `n` does is very small. It goes into the first two bytes of a 16-byte GUID that is written twice, once in the form set opcode and once in the variable store opcode, and it is added to `Data1` of the list's own GUID. So two lists differ in at most eight bytes, while each one pays for hundreds of little inserts into a growing vector. The cost rises with the number of sets, so the largest synthetic size suffers most.

This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. If the lists are built inside those functions, which is probably so and worth checking at the registrations, the preparation is repeated with every such call. It should not distort the reported time, because it happens outside the timed loop, but it does stretch the whole run.

The direct remedy is to encode the list once per `SyntheticLists` call and derive each numbered list from that copy. `BuildGeneratedTemplate` keeps the present encoder and also records where the two GUIDs start. `GeneratedList` then copies the finished bytes, writes `n` in those two places with `PatchU16`, and writes the list GUID over the first 16 bytes. Every set after the first encoding costs one allocation, one copy and three small writes.

I considered speeding up the encoder itself, by reserving the buffer or by joining the many `Put` calls into fewer ones. That would lower the constant factor, yet it would still encode identical questions for every set and would make the opcode bytes harder to read. With a single encoding per call, the encoder's own speed hardly counts any more, so I leave its style as it is.

The offsets need care, because a wrong one would damage the list silently. `PackageList` puts 16 bytes of GUID and 4 bytes of length before the body, and `FormsPackage` puts a 4-byte header before the opcodes, so the IFR starts at byte 24 as long as the forms package comes first. I take each position from `ifr.size()` at the moment the GUID is written and add that 24. This way the positions follow the encoder if an opcode before them ever changes its length.

Set number 258, which is 0x0102, makes a good example. At present its form set GUID and its variable store GUID both begin with the bytes 02 01, followed by fourteen bytes of 0x42, and `Data1` of the list GUID becomes 0x11223446. With the template, the form set GUID starts at byte 24 + 2 = 26. The variable store GUID starts at byte 24 + 39 + 2 = 65, since the form set opcode is 39 bytes long. Writing 02 01 at both places and the GUID at the front gives the same list.

The amount of work shows with 50,000 questions. There are 500 questions per set, so the rounding in `SyntheticLists` gives (50,000 + 250) / 500 = 100 sets. Today that means 100 full encodings, each with its own string package. Afterwards it means one encoding and 100 copies. At the other end, when the division gives 0, `std::max` still asks for one set, and that case pays one copy more than today, which is negligible beside the encoding.

The template itself holds 0x42 in the two leading GUID bytes, where a numbered list holds `n`. That is harmless, because the template is never published: `SyntheticLists` only pushes results of `GeneratedList`, and set 0 is stamped like any other. The cast of the set number to `uint16_t` stays, so the numbering behaves as it does now.

The real lists have a similar waste of another kind. `RealLists` calls `OvmfLists`, which goes to the fixtures directory on every call, whereas the board's forms already sit in the global `gBoardForms`. I read the fixtures once in `main`, directly before `RealQuestionCount` first needs them, and keep them in `gOvmfLists` beside the other inputs. Reading them at that point leaves the order of the start-up checks alone.

`RealLists` still returns a vector of its own, with the board's list first and the fixture lists after it in their order. The old initialiser list also copied the board's bytes once more than necessary, and building the vector with a reserve and a `push_back` avoids that. I keep returning copies and do not hand out references, because the changed variant differs in its first element and memory copies are cheap compared with reading files.

The last piece is in the `Scene` constructor. Each driver's device path starts as a 4-byte vector, grows by 16 bytes and then by 4 more, which typically means three allocations for 24 bytes that always have the same shape. A `std::array` of 24 bytes filled by `DriverPathOf` needs none of its own, and all paths of a scene then share one block. For driver 258 both forms give 02 at byte 4, 01 at byte 5 and 02 in bytes 6 to 19, between the same 4-byte header and end node.

That switch changes one requirement. The installed protocol interface points at the path's bytes. With a vector per path those bytes stayed where they were even if the outer vector reallocated, but with arrays a reallocation would move them. The existing `paths.reserve(lists.size())` already rules this out, since exactly one path is pushed per list, but it turns from an optimisation into a necessity, so I say so in a comment. I reserve `drivers` and `handles` there too, as their final size is equally known.

To verify this, I would compare lists from the present generator with the stamped ones byte for byte, for set numbers 0, 1, 255 and 258, so that both halves of the number and the carry in `Data1` are exercised. The same comparison fits the device paths. The `questions` counter of each benchmark should also be unchanged, because the forms are the same. A set whose GUID was not stamped would share its GUID with others, which the byte comparison catches at once.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,17 +56,31 @@
 constexpr size_t kQuestionsPerForm = 50;
 constexpr size_t kQuestionsPerSet = kFormsPerSet * kQuestionsPerForm;
 
-// One generated form set (number `n` makes its GUIDs its own): form 1 refers to forms 2-11,
-// each with 50 one-byte questions of a buffer store.
-Bytes GeneratedList(uint16_t n) {
+// In a package list whose first package holds the forms, the opcodes follow the list's GUID
+// and length (20 bytes) and the package's header (4 bytes).
+constexpr size_t kIfrOffsetInList = 20 + 4;
+
+// The package list that every generated one is a copy of, and where in it the GUIDs lie that
+// a copy's number changes.
+struct GeneratedTemplate {
+    Bytes list;
+    size_t formSetGuidAt = 0;
+    size_t varStoreGuidAt = 0;
+};
+
+// One form set: form 1 refers to forms 2-11, each with 50 one-byte questions of a buffer
+// store. Encoded once for all the lists of a size; GeneratedList numbers the copies.
+GeneratedTemplate BuildGeneratedTemplate() {
+    GeneratedTemplate made;
     Bytes ifr;
+    const Bytes guid(16, 0x42);
     Put(ifr, {EFI_IFR_FORM_SET_OP, 0x80 | 39});
-    Bytes guid(16, 0x42);
-    guid[0] = uint8_t(n), guid[1] = uint8_t(n >> 8);
+    made.formSetGuidAt = kIfrOffsetInList + ifr.size();
     ifr.insert(ifr.end(), guid.begin(), guid.end());
     Put(ifr, {1, 0, 1, 0, 1, 0x71, 0x99, 0x03, 0x93, 0x45, 0x85, 0x04, 0x4B, 0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04,
               0x0E});
     Put(ifr, {EFI_IFR_VARSTORE_OP, 28});
+    made.varStoreGuidAt = kIfrOffsetInList + ifr.size();
     ifr.insert(ifr.end(), guid.begin(), guid.end());
     PutU16(ifr, 1);
     PutU16(ifr, uint16_t(kQuestionsPerSet));
@@ -116,34 +132,59 @@
     using namespace hii_test;
     const Bytes strings = Cat({Ucs2Block(u"Generated"), Ucs2Block(u"A generated question"), Ucs2Block(u"Enabled"),
                                Ucs2Block(u"Disabled"), Ucs2Block(u"Generated page"), End()});
-    EFI_GUID listGuid = kTestListGuid;
+    // The forms package stays first: the GUID positions count on it (kIfrOffsetInList).
+    made.list = PackageList({FormsPackage(ifr), StringPackage("en-US", strings)});
+    return made;
+}
+
+void PatchU16(Bytes& bytes, size_t at, uint16_t v) { bytes[at] = uint8_t(v), bytes[at + 1] = uint8_t(v >> 8); }
+
+// The template's list as number `n`, which makes the GUIDs of the form set, of its variable
+// store and of the list its own.
+Bytes GeneratedList(const GeneratedTemplate& from, uint16_t n) {
+    Bytes list = from.list;
+    PatchU16(list, from.formSetGuidAt, n);
+    PatchU16(list, from.varStoreGuidAt, n);
+    EFI_GUID listGuid = hii_test::kTestListGuid;
     listGuid.Data1 += n;
-    return PackageList({FormsPackage(ifr), StringPackage("en-US", strings)}, listGuid);
-}
-
-std::vector<Bytes> OvmfLists() { return bench::PackageListsIn(FORMSET_FIXTURES); }
+    std::memcpy(list.data(), &listGuid, sizeof(listGuid));
+    return list;
+}
 
 Bytes gSetupDataImage;
 Bytes gBoardForms;
+std::vector<Bytes> gOvmfLists;
 host::HostHii* gHii = nullptr;
+
+// The device path of driver number `i`: a 20-byte hardware node that `i` makes its own, and
+// the end node.
+using DriverPath = std::array<uint8_t, 24>;
+DriverPath DriverPathOf(size_t i) {
+    DriverPath path;
+    path.fill(uint8_t(i));
+    path[0] = HARDWARE_DEVICE_PATH, path[1] = 4, path[2] = 20, path[3] = 0;
+    path[5] = uint8_t(i >> 8);
+    path[20] = END_DEVICE_PATH_TYPE, path[21] = END_ENTIRE_DEVICE_PATH_SUBTYPE, path[22] = 4, path[23] = 0;
+    return path;
+}
 
 // The lists published (each for a driver handle of its own), a display and the toolkit's
 // scene, as a session has them when it initialises its screens; all gone again at the end.
 struct Scene {
     std::unique_ptr<host::FramebufferGop> gop = std::make_unique<host::FramebufferGop>(1024, 768);
-    std::vector<Bytes> paths;
+    std::vector<DriverPath> paths;
     std::vector<EFI_HANDLE> drivers;
     std::vector<EFI_HII_HANDLE> handles;
     bool ready = false;
 
     explicit Scene(const std::vector<Bytes>& lists) {
         EFI_HII_DATABASE_PROTOCOL* database = gHii->Database();
+        // The installed protocols point into `paths`: it must not grow past this.
         paths.reserve(lists.size());
+        drivers.reserve(lists.size());
+        handles.reserve(lists.size());
         for (size_t i = 0; i < lists.size(); i++) {
-            paths.push_back({HARDWARE_DEVICE_PATH, 4, 20, 0});
-            paths.back().insert(paths.back().end(), 16, uint8_t(i));
-            paths.back()[5] = uint8_t(i >> 8);
-            Put(paths.back(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+            paths.push_back(DriverPathOf(i));
             EFI_HANDLE driver = nullptr;
             EFI_HII_HANDLE handle = nullptr;
             if (IsError(gBS->InstallProtocolInterface(&driver, const_cast<EFI_GUID*>(&kDevicePathProtocolGuid),
@@ -223,18 +264,21 @@
 // The board's forms as its driver publishes them (its build-time image binds), or changed by
 // one opcode since the image was built (the intake refuses the image and parses the form set).
 std::vector<Bytes> RealLists(bool changed = false) {
-    std::vector<Bytes> lists = {
-        changed ? board_forms_test::WithOpcodesAfterFormSet(gBoardForms, board_forms_test::UnreadGuidOpcode()) : gBoardForms};
-    for (Bytes& list : OvmfLists())
-        lists.push_back(std::move(list));
+    std::vector<Bytes> lists;
+    lists.reserve(1 + gOvmfLists.size());
+    lists.push_back(changed ? board_forms_test::WithOpcodesAfterFormSet(gBoardForms, board_forms_test::UnreadGuidOpcode())
+                            : gBoardForms);
+    lists.insert(lists.end(), gOvmfLists.begin(), gOvmfLists.end());
     return lists;
 }
 
 std::vector<Bytes> SyntheticLists(size_t questions) {
     std::vector<Bytes> lists;
     const size_t sets = std::max<size_t>(1, (questions + kQuestionsPerSet / 2) / kQuestionsPerSet);
+    lists.reserve(sets);
+    const GeneratedTemplate from = BuildGeneratedTemplate();
     for (size_t i = 0; i < sets; i++)
-        lists.push_back(GeneratedList(uint16_t(i)));
+        lists.push_back(GeneratedList(from, uint16_t(i)));
     return lists;
 }
 
@@ -265,6 +309,7 @@
         std::fprintf(stderr, "setup_screens_bench: the board's setup data could not be bound\n");
         return 2;
     }
+    gOvmfLists = bench::PackageListsIn(FORMSET_FIXTURES);
     const size_t real = RealQuestionCount();
     if (real == 0) {
         std::fprintf(stderr, "setup_screens_bench: the real form sets could not be initialised\n");
